An upload can be answered with an error even though its picture is already stored and recorded. This happens when clearing away an earlier picture fails afterwards. The client never learns the new path and probably uploads again, and a check-in photo lost this way is not reaped. One failed deletion also leaves the remaining surplus avatars undeleted.

Once the picture is stored and recorded, the upload should succeed whether or not the clean-up does. `oldRemoved` should be true only when the old picture's deletion went through, and clean-up failures should be reported on stderr for the operator.

The order of work in `upload` matters here. The new picture is saved, then `ctx.db.uploads.add` records its owner, and only after that does the function deal with older pictures. It calls `removeOld` when the request has an `old` parameter, and for the `avatars` folder it also calls `ctx.db.uploads.reap` and deletes whatever names that returns. The reply with the new `path` comes last.

The clean-up calls can throw. `uploads.remove` and `uploads.reap` are database writes, and a lost connection surfaces as an exception derived from `std::runtime_error`. `Pictures::remove` returns nothing, and when several servers share a database the pictures live there too, so that call can probably throw as well. None of these calls is guarded after the `add`, so an exception from any of them leaves `upload` before `reply` runs. The caller then probably gets a generic server error, although the picture is in place.

For a check-in photo this is the worst outcome. The random name exists only on the server, the client cannot refer to it in a later `old` parameter, and the comment above `kKeptAvatars` says that check-in photos are not reaped. A client that tries again leaves the first photo stored for good and stores a second one. For an avatar the next upload can eventually reap the stray file, but the user still sees a failure for something that worked.

A concrete case is a check-in upload with `old=/uploads/checkin/` followed by 32 hex digits and `.jpg`, where `uploads.remove` throws because the connection drops. Under the present lines the exception passes through `removeOld` and `upload`, and no `path` is sent. Under the new lines `removeOld` catches it, writes one line to stderr and returns false. The reply is then `ok` true with the new `path` and `oldRemoved` false.

The avatar loop has a second problem. `reap` forgets the records first and answers the names, and the loop then deletes the files one at a time. Suppose it answers two names and deleting the first one throws. Today the second file is never attempted, yet both records are already gone, so nothing will name either file again. With each deletion guarded separately, the second file is still deleted, and the first is reported by its key so that an operator can remove it.

The `catch (...)` around `add` has a smaller form of the same weakness. It deletes the file that has just been saved and then rethrows. If that deletion throws too, the new exception replaces the one that explains why the record could not be written. With a deletion that handles its own failure, the bare `throw;` rethrows the original exception, because the nested handler has finished by then. The upload still fails in this case, which is right, since no record of the picture was written.

I put the deletion into one helper, `dropPicture`, which answers whether it went through, and I use it in all three spots: the rollback, `removeOld` and the avatar reaping. The database steps need their own `try` because a failure there means something different: the record is still in place and the file must not be touched. The reaping moves into `reapAvatars`, so that `upload` reads as storing first and clearing afterwards.

A single `try` around the whole clean-up in `upload` would be shorter, but it would be wrong in two ways. A failure in `removeOld` would skip the reaping, and a failure on one surplus avatar would still abandon the others. Clearing old pictures before storing the new one is no better, because a failed save would then leave the user with neither picture.

`oldRemoved` needs some care. Today it is true once both the record and the file have been removed without an exception. I keep that meaning by returning the result of `dropPicture`, so a forgotten record with a failed file deletion gives false. Answering true there would be misleading, since the old picture may still be served. A path that does not match `kStoredPath`, or a file that another account owns, still gives false without any report, because that is not a failure.

One limit remains. When the record is gone and the file deletion fails, the file stays behind without an owner. Writing the record back would need a timestamp that reaping treats as old, and the database may well be what has just failed, so I leave that out. When `reap` itself throws, its transaction rolls back, so the surplus avatars stay on record and the next avatar upload picks them up. The comment above `kKeptAvatars` should say so.

The handlers catch `std::exception`, which covers the database errors as well as filesystem errors. The reports go to stderr, as the catalogue already does for a broken file. Each message is built as one string before it is written, so that lines from concurrent requests are less likely to mix. It holds the stored key or the account's uid, together with the exception text.

A test should replace `ctx.pictures`, which is a `std::unique_ptr<Pictures>`, with an implementation whose `remove` throws for a chosen key. An upload that names that key as `old` should be answered with `ok` true, a `path` that can be fetched, and `oldRemoved` false. A second test should upload avatars past `kKeptAvatars` without `old`, let one deletion throw, and check that later surplus files are still deleted. An ordinary replacement should continue to answer `oldRemoved` true.

@@ -1,6 +1,10 @@
 // /api/upload/* stores pictures under names the server picks; /uploads/* serves them.
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "http.h"
 #include "routes/routes.h"
@@ -36,24 +40,61 @@
 }
 
 // Avatars an account keeps: the one in use and a couple before it, which other devices may
-// still show until they sync. Older ones are deleted with each new upload. Check-in photos are
-// not reaped, since every check-in may keep its own; the upload quotas bound them.
+// still show until they sync. Older ones are deleted with each new upload; when reaping fails
+// they stay on record and go with the next one. Check-in photos are not reaped, since every
+// check-in may keep its own; the upload quotas bound them.
 constexpr int kKeptAvatars = 3;
 
 // Folder, stored name and extension of a path this server handed out.
 const std::regex kStoredPath(R"(^/uploads/(avatars|checkin)/([0-9a-f]{32}\.(png|jpg|webp))$)");
 
-// Removes the caller's own earlier file named by `old`; anything else is left alone.
+// Tells the operator about a clean-up step that failed; the request goes on without it.
+void reportCleanup(const std::string& what, const std::exception& e) {
+    std::cerr << "uploads: " + what + ": " + e.what() + "\n";
+}
+
+// Deletes a picture that has no record (any more). A failure is reported with the picture's
+// name, since nothing else will name the file again; true when the deletion went through.
+bool dropPicture(Context& ctx, const std::string& key) {
+    try {
+        ctx.pictures->remove(key);
+        return true;
+    } catch (const std::exception& e) {
+        reportCleanup("could not delete " + key, e);
+        return false;
+    }
+}
+
+// Removes the caller's own earlier file named by `old`; anything else is left alone. True when
+// it was removed; a failure is reported and answers false.
 bool removeOld(Context& ctx, const std::string& uid, std::string old) {
     old = old.substr(0, old.find('?'));  // a version query may follow the path
     std::smatch m;
     if (!std::regex_match(old, m, kStoredPath)) return false;
     std::string key = m[1].str() + "/" + m[2].str();
-    if (!ctx.db.uploads.remove(key, uid)) return false;
-    ctx.pictures->remove(key);
-    return true;
+    try {
+        if (!ctx.db.uploads.remove(key, uid)) return false;
+    } catch (const std::exception& e) {
+        reportCleanup("could not clear the record of " + key, e);
+        return false;
+    }
+    return dropPicture(ctx, key);
 }
 
+// Deletes the account's avatars beyond the kept ones, each on its own: one that cannot be
+// deleted does not hold up the others.
+void reapAvatars(Context& ctx, const std::string& uid) {
+    std::vector<std::string> surplus;
+    try {
+        surplus = ctx.db.uploads.reap("avatars", uid, kKeptAvatars);
+    } catch (const std::exception& e) {
+        reportCleanup("could not reap the avatars of " + uid, e);
+        return;
+    }
+    for (const auto& key : surplus) dropPicture(ctx, key);
+}
+
+// Stores the picture and its record, then clears away what it replaces.
 void upload(Context& ctx, const char* folder, Call& c) {
     const httplib::Request& req = c.req;
     httplib::Response& res = c.res;
@@ -79,15 +120,14 @@
     try {
         ctx.db.uploads.add(key, a->uid, nowMs());
     } catch (...) {
-        ctx.pictures->remove(key);  // a file nobody owns could never be cleaned up
+        dropPicture(ctx, key);  // a file nobody owns could never be cleaned up
         throw;
     }
 
+    // The upload has succeeded: the caller must learn the new path even when clearing older
+    // pictures away fails, or it would upload again and leave this one behind.
     bool oldRemoved = req.has_param("old") && removeOld(ctx, a->uid, req.get_param_value("old"));
-    if (std::string(folder) == "avatars") {
-        for (const auto& old : ctx.db.uploads.reap(folder, a->uid, kKeptAvatars))
-            ctx.pictures->remove(old);
-    }
+    if (std::string(folder) == "avatars") reapAvatars(ctx, a->uid);
     reply(res, {{"ok", true},
                 {"path", "/uploads/" + std::string(folder) + "/" + name},
                 {"oldRemoved", oldRemoved}});
